The embedded movie tests in the movie builder suite repeat their expectations. The tag sequence of the embedded file is written out once for the sprite and again for the other modes, so one change to that file means several lists to correct, and it is hard to see what a mode leaves out. State the sequence once and let each mode name only what it drops. The refused-file checks are uneven too: a missing file is checked for its error alone, and an id overflow ignores the sprite list. Hold both to the same standard as the damaged files. Builder behaviour stays as it is.

The expected tags of the embedded file sit in several literals. The sprite test spells out `kTagSoundStreamHead2`, three `kTagPlaceObject2`, `kTagFrameLabel`, `kTagDoAction`, `kTagShowFrame`, `kTagRemoveObject2`, `kTagShowFrame` and a closing `kTagEnd`. The `emAll` row of the mode table spells out the same nine codes without the `End`. The `emNoFrames` row repeats them once more without the two `ShowFrame` codes, and the `emDefinitionsOnly` row keeps three of them.

These lists are not independent facts. They are one sequence seen through different modes, but the code does not say so, and only the comment above the table explains what each mode drops. If the embedded test file gains a tag, somebody has to find each literal and decide whether the new tag belongs in it. A reader who wants to know what `emNoFrames` does has to compare two rows code by code.

I therefore want the full sequence in one place, in the `EmbeddedMovie` fixture, as `FileControlTags`. The sprite test and the mode test both belong to that fixture, so a protected static function is within reach of both and stays out of the way of the sprite, button and video tests. The function returns a fresh `Codes` by value, which means that a test can take it apart without affecting another.

The mode table can then hold what a mode drops instead of what it writes. `emAll` drops nothing, `emNoFrames` drops `kTagShowFrame`, and `emDefinitionsOnly` drops `kTagPlaceObject2`, `kTagRemoveObject2` and `kTagShowFrame`. That is what the comment already says in words, so the data and the explanation now have the same shape.

Two small helpers carry this. `Without` removes every occurrence of the dropped codes and keeps the order of the rest. `Joined` appends one sequence to another. `Joined` takes over the job of the local `with` lambda, which can only prepend the definitions, and it also serves the sprite test, which needs the sequence followed by `kTagEnd`.

Take `emDefinitionsOnly` as an example. Today its row goes through `with` and gives the five definition codes followed by `kTagSoundStreamHead2`, `kTagFrameLabel` and `kTagDoAction`. With the new form, `Without` starts from the nine codes and removes three placements, one removal and two `ShowFrame` codes. That leaves the same three codes in the same order, and `Joined` puts the five definitions in front. The comparison is against the same eight codes as before.

For `emNoFrames`, both `ShowFrame` codes have to go, not just the first. `std::erase_if` removes every match, so seven codes remain: the sound head, three placements, the label, the script and `kTagRemoveObject2`. For `emAll` the dropped list is empty and the sequence passes through unchanged. The headers already use `std::span`, so a C++20 library facility such as `std::erase_if` is available here.

The `nextId` field of `ModeCase` has the value 13 in all three rows. A column that never varies suggests a difference that does not exist, so I move the number into the assertion, together with the comment that derives it. The check is just as strict, because each mode is still compared with 13.

I could compute the expected codes from the embedded file itself by reading it with `TSWFStreamReader`. I prefer not to, because the expectation would then rest on the reader, which is also used to read the result, and a fault there could hide on both sides. A literal sequence written once keeps the test's own statement of what the file contains.

The refusal checks have a related problem. In the loop over damaged files, each file must throw `SwfError`, leave the object list and the sprite list empty and leave `NextCharacterId` at 1. The missing file is only checked for the exception. The id overflow is checked for the exception, the object list and the counter, but not for the sprite list. The same promise is tested to three different depths.

A single helper, `ExpectRefused`, makes these three agree. It takes the movie, the file, the mode and the id the counter must still hold, and it checks the exception, both lists and the counter. The additional checks rest on a stated contract: `AddExternalMovie` in the movie header promises `SwfError` for a file that is missing or whose ids do not fit, and says that nothing is added then.

I pass the expected id explicitly rather than recording the counter before the call. Recording it would be shorter at the call site, but the loop would then no longer state that a new movie stands at 1. For the overflow, the movie starts at 65530, and the sprite with its definitions would push the next id to 65537. Before and after this change the counter must read 65530 after the exception, and with the helper the sprite list must also have a count of 0.

A shared helper reports failures at its own lines, so the caller could become hard to identify. For that reason `ExpectRefused` opens a `SCOPED_TRACE` with the file name. In the loop this is the same text as `name`, so the trace there becomes redundant and can go. The helper requires empty lists, which suits these calls since they use movies without objects; a movie that already holds shapes would need a different check.

What has to be pinned down is already pinned by the tests themselves: the exact order of tags per mode, the nested tags of the sprite including its `End`, the next id, and an unchanged movie after a refusal. No assertion is relaxed, and the expected sequences come out identical to the literals they replace. The part to review closely is therefore the derivation in `Without`, along with the two refusal cases that now check more than they did.

@@ -268,6 +268,35 @@
     for (int i = 0; i < 6; ++i) movie->AddRectangle(0, 0, 10 + i, 10);
     return movie;
   }
+  // The tags of the embedded file other than its definitions, its background colour and its End,
+  // in the order in which emAll writes them. The other modes write these tags or a part of them.
+  static Codes FileControlTags() {
+    return {kTagSoundStreamHead2, kTagPlaceObject2, kTagPlaceObject2, kTagPlaceObject2, kTagFrameLabel, kTagDoAction,
+            kTagShowFrame, kTagRemoveObject2, kTagShowFrame};
+  }
+  // The codes without any that is in dropped; the rest keeps its order.
+  static Codes Without(Codes codes, const Codes& dropped) {
+    std::erase_if(codes, [&](std::uint16_t code) {
+      return std::find(dropped.begin(), dropped.end(), code) != dropped.end();
+    });
+    return codes;
+  }
+  // The codes of head, then those of tail.
+  static Codes Joined(Codes head, const Codes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  // Expects an SwfError for the file and a movie that is still empty, with nextId as its next id.
+  // The file is judged before the movie changes: no object, no sprite and no id taken, so a
+  // caller can catch the error and go on with the same movie.
+  static void ExpectRefused(TFlashMovie& movie, const std::filesystem::path& file, TExternalMovieMode mode,
+                            std::uint16_t nextId) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_THROW(movie.AddExternalMovie(file, mode, true), SwfError);
+    EXPECT_TRUE(movie.GetObjectList().empty());
+    EXPECT_EQ(movie.GetSpriteList().Count(), 0u);
+    EXPECT_EQ(movie.NextCharacterId, nextId);
+  }
 
   testing_support::TempDir dir_;
   std::filesystem::path file_;
@@ -314,9 +343,8 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->SpriteId, 7);
   EXPECT_EQ(sprite->FrameCount, 2);
-  EXPECT_EQ(NestedCodes(*sprite), (Codes{kTagSoundStreamHead2, kTagPlaceObject2, kTagPlaceObject2, kTagPlaceObject2,
-                                         kTagFrameLabel, kTagDoAction, kTagShowFrame, kTagRemoveObject2,
-                                         kTagShowFrame, kTagEnd}));
+  // The sprite holds all of the file's control tags and closes with an End of its own.
+  EXPECT_EQ(NestedCodes(*sprite), Joined(FileControlTags(), {kTagEnd}));
   // The first shape, the file's sprite and its button. The other two shapes are shown through the
   // button and the sprite and are not placed here.
   EXPECT_EQ(PlacedIds(sprite->NestedTags()), (std::vector<std::uint16_t>{8, 12, 11}));
@@ -370,37 +398,22 @@
   EXPECT_EQ(refusing->NextCharacterId, 7) << "nothing is added";
 }
 
-// What each mode writes of the file's tags into the movie body.
+// What each mode leaves out of the file's control tags when it writes them into the movie body.
 struct ModeCase {
   TExternalMovieMode mode;
-  Codes codes;
-  // The definitions take 7 to 11 and one id stays unused, hence 13. No sprite is made in these
-  // modes, which leaves the number one lower than with emAsSprite.
-  std::uint16_t nextId;
+  Codes dropped;
 };
 
 TEST_F(EmbeddedMovie, EachModeKeepsItsTags) {
+  // Each of these modes writes the five definitions first.
   const Codes definitions{kTagDefineShape2, kTagDefineShape2, kTagDefineShape2, kTagDefineButton2, kTagDefineSprite};
-  // Puts the five definitions, which each of these modes writes first, in front of the tags that
-  // differ.
-  const auto with = [&](Codes tail) {
-    Codes codes = definitions;
-    codes.insert(codes.end(), tail.begin(), tail.end());
-    return codes;
-  };
-  // emAll keeps placements and frames. emDefinitionsOnly drops PlaceObject2, RemoveObject2 and
-  // ShowFrame but keeps sound head, label and script. emNoFrames drops just ShowFrame, so what the
-  // file's two frames did falls into one frame of the movie.
+  // emAll keeps placements and frames. emDefinitionsOnly keeps sound head, label and script.
+  // emNoFrames drops just ShowFrame, so what the file's two frames did falls into one frame of the
+  // movie.
   const std::vector<ModeCase> cases{
-      {emAll,
-       with({kTagSoundStreamHead2, kTagPlaceObject2, kTagPlaceObject2, kTagPlaceObject2, kTagFrameLabel, kTagDoAction,
-             kTagShowFrame, kTagRemoveObject2, kTagShowFrame}),
-       13},
-      {emDefinitionsOnly, with({kTagSoundStreamHead2, kTagFrameLabel, kTagDoAction}), 13},
-      {emNoFrames,
-       with({kTagSoundStreamHead2, kTagPlaceObject2, kTagPlaceObject2, kTagPlaceObject2, kTagFrameLabel, kTagDoAction,
-             kTagRemoveObject2}),
-       13},
+      {emAll, {}},
+      {emDefinitionsOnly, {kTagPlaceObject2, kTagRemoveObject2, kTagShowFrame}},
+      {emNoFrames, {kTagShowFrame}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -410,7 +423,9 @@
     // shape.
     EXPECT_EQ(external.GetCharacterId(), 7);
     EXPECT_EQ(external.Sprite(), nullptr);
-    EXPECT_EQ(movie->NextCharacterId, c.nextId);
+    // The definitions take 7 to 11 and one id stays unused, hence 13. No sprite is made in these
+    // modes, which leaves the number one lower than with emAsSprite.
+    EXPECT_EQ(movie->NextCharacterId, 13);
     const auto reader = builder_test::ReadBack(builder_test::SaveChecked(*movie));
     Codes codes = builder_test::TagCodes(*reader);
     // The first six codes are the movie's own shapes, and the last is its End. Both are taken off
@@ -419,7 +434,7 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), kTagEnd);
     codes.pop_back();
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codes, Joined(definitions, Without(FileControlTags(), c.dropped)));
     const auto ids = DefinedIds(*reader);
     // The ids run on from 7 without a gap, in the order of the file's definitions.
     EXPECT_EQ(std::vector<std::uint16_t>(ids.begin() + 6, ids.end()), (std::vector<std::uint16_t>{7, 8, 9, 10, 11}));
@@ -484,15 +499,9 @@
       {"cutzlib.swf", compressed},
   };
   for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
     testing_support::WriteBytes(dir_ / name, bytes);
     TFlashMovie movie(0, 0, 200, 150, 12, true);
-    EXPECT_THROW(movie.AddExternalMovie(dir_ / name, emAsSprite, true), SwfError);
-    // The file is judged before the movie changes: no object, no sprite and no id taken, so a
-    // caller can catch the error and go on with the same movie.
-    EXPECT_TRUE(movie.GetObjectList().empty());
-    EXPECT_EQ(movie.GetSpriteList().Count(), 0u);
-    EXPECT_EQ(movie.NextCharacterId, 1);
+    ExpectRefused(movie, dir_ / name, emAsSprite, 1);
   }
   TFlashMovie movie(0, 0, 200, 150, 12, true);
   // The message matters here, since it has to tell a wrong kind of file from a damaged one.
@@ -502,16 +511,13 @@
   } catch (const SwfError& error) {
     EXPECT_NE(std::string(error.what()).find("is not a SWF file"), std::string::npos) << error.what();
   }
-  EXPECT_THROW(movie.AddExternalMovie(dir_ / "missing.swf", emAll, true), SwfError);
+  ExpectRefused(movie, dir_ / "missing.swf", emAll, 1);
 
   // Ids that would run past 65535.
   movie.NextCharacterId = 65530;
   // Sprite and definitions would just fit, 65530 to 65535, but the next id would be 65530 + 7 =
-  // 65537, which 16 bits cannot hold.
-  EXPECT_THROW(movie.AddExternalMovie(file_, emAsSprite, true), SwfError);
-  EXPECT_TRUE(movie.GetObjectList().empty());
-  // The counter must not have wrapped or moved.
-  EXPECT_EQ(movie.NextCharacterId, 65530);
+  // 65537, which 16 bits cannot hold. The counter must not have wrapped or moved.
+  ExpectRefused(movie, file_, emAsSprite, 65530);
 }
 
 // ------------------------------------------------------------------------------------- video
